When the drawing export tool is started with the options of an existing drawing whose bodies are invalid, finishing the pick opens the options dialog with plain defaults. The title, sheet size, orientation and base view setting of that drawing are lost, so the user has to enter them again.

The dialog should start from the former drawing's choices, with an empty former title falling back as it does today. The scale should become the one that suits the newly picked bodies on that sheet, or stay the former one if there is none. A scale or sheet the user changes meanwhile must not be overridden. Exports started without options stay as they are.

When the tool reports DidFinish, the controller takes one of two paths. If _exportOptions is set and its HasInvalidBodies is false, it calls ReopenDrawing and no dialog appears. Otherwise it calls GetDefaultOptions and passes the answer to OnDefaultOptionsReceived. The second path therefore serves two situations: a new drawing without options, and a drawing whose options were given but whose bodies are invalid.

OnDefaultOptionsReceived treats both situations alike. It fills in an empty FileName and moves defaultOptions into the DrawingExportDialogViewModel. It does not read _exportOptions at all. In the second situation the controller holds the title, the sheet and the base view setting of the former drawing, but the dialog shows none of them. The cause is only that the held options are not consulted here, so no new information has to be fetched to restore them.

Suppose the former options have FileName "Bracket", IncludeBaseViews true, ISO_A3, Landscape and a scale with the number 3, while the tool's defaults have an empty name, IncludeBaseViews false, ANSI_A, Portrait and scale 0. With a project titled "Gearbox", the present code opens the dialog with "Gearbox", no base views, ANSI_A, Portrait and scale 0. The user has to correct each of those values by hand.

I put the combination into a function in the unnamed namespace, StartingOptions. It takes the tool's options and the optional former ones, applies TakeOverChoices if there are former ones, and then runs the existing name fallback. The former title is considered first, then the tool's own name, then the project title and finally the localized default. In the example the dialog now starts with "Bracket", base views included, ISO_A3 and Landscape.

Using _exportOptions directly in place of the defaults looks shorter, but it is wrong. MTDrawingExportOptions also carries IsToolForChangeBodies and HasInvalidBodies, which are not choices of the user. On this path HasInvalidBodies is true in the former options, and it describes the old bodies. If it reached the dialog's result, the export step would probably refuse the freshly picked bodies. TakeOverChoices therefore copies five named fields and leaves both flags as the tool answers them.

An empty former title needs care, because copying it blindly would erase a name that the tool supplies itself. If the former FileName is empty and the tool answers "Part 1", the dialog should show "Part 1", as it does today. TakeOverChoices copies the title only when it is not empty, and the fallback handles whatever remains. With both names empty and no project title, the localized default still applies.

The scale is different from the other fields, because it depends on the bodies as well as on the sheet. The default scale was probably meant for the default sheet, so pairing it with ISO_A3 would be arbitrary. The former scale at least belongs to the former sheet, but it was set while other bodies were on it. I start with the former scale and then ask the tool for the optimal one. If the tool has no scale for the sheet, the former one stays.

The dialog view may ask for a scale by itself when it opens, but I cannot rely on that, and it still has to be checked. Asking through the view model's own OptimalSheetScaleRequester makes this harmless. The answer goes into the cache that the dialog uses, so a later question about the same sheet is answered from there. If the view asks before the first answer arrives, both questions reach the tool, which the requester already allows.

One alternative is to delay OpenDialog until the scale is known. That would make the dialog depend on a second answer from the tool, and a slow answer would leave the user with disconnected buttons and nothing on screen. Instead I ask just before opening. If the tool answers at once, the dialog opens with the right scale; if it answers later, SetSheetScale updates the open dialog. In the example the scale begins at 3 and becomes 5 when the tool answers 5.

A late answer must not undo something the user has done since. The view model raises SheetScaleManipulated when the user changes the scale, so a handler records that in a shared flag and the answer is then ignored. The handler is stored in the dialog's own event and goes away with it, so no subscription has to be kept. The answer also compares the dialog's current sheet size and orientation with the ones it was asked for. If the user has switched from ISO_A3 to ISO_A2, the ISO_A3 scale is not applied.

SetSheetScaleByUser raises the event only when the value really changes. A user who picks the scale that is already shown is therefore not recognised as having chosen it, and the answer may replace it. This follows from how the view model defines a change, and I accept it. I use SetSheetScale for the answer, because that method applies a scale without reporting it as the user's choice.

The lifetimes stay simple. The view model owns the requester, and the requester owns the controller, so the answer's callback holds the view model only weakly. A strong reference there would keep the dialog and the controller alive until the tool answers. If nobody keeps the dialog after OpenDialog, the weak pointer is empty and the answer is dropped. The callback that reports the dialog's result keeps its weak reference to the controller.

The once-only check with _hasDrawingExportDialogBeenOpened keeps its place before the dialog is created, and it now also comes before the name is worked out. A second answer returns immediately, and its name would have been discarded anyway. Without options, StartingOptions performs only the existing fallback and no scale is requested, so a new drawing gets the same dialog as before. The path through ReopenDrawing is not affected.

Tests should start the controller with invalid former options that differ from the defaults in all five choices, finish the pick, and check the view model as well as both flags. They should cover an empty former title, a tool that answers no scale, and a scale that arrives after the dialog has opened. Two more cases change the scale or the sheet before that answer and expect the user's value to remain. A last case runs without options and checks that the defaults arrive unchanged and that the controller itself asks for no scale.

@@ -1,13 +1,18 @@
 /*
  * Takes a drawing export from picking bodies to starting the export. Menu buttons advance the
  * native tool until a state reports that it did finish; then either an existing drawing is
- * reopened, or the default options are fetched and shown in a dialog. The dialog's result starts
- * the export or finishes the tool. The steps are chained by callbacks that hold the controller
- * weakly, so a late answer to an ended controller is dropped. Sheet scales asked for by the dialog
+ * reopened, or the default options are fetched and shown in a dialog. When the existing drawing
+ * cannot be reopened because its bodies are invalid, the dialog starts from the choices made for
+ * it and not from the bare defaults. The dialog's result starts the export or finishes the tool.
+ * The steps are chained by callbacks that hold the controller weakly, so a late answer to an ended
+ * controller is dropped. Sheet scales asked for by the dialog, or on its behalf before it opens,
  * are cached per sheet.
  */
 #include "AppLogic/ToolControllers/DrawingExportToolController.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "AppLogic/Dialogs/ConfirmationDialogViewModel.h"
@@ -16,6 +21,7 @@
 
 namespace Korvane::ToolControllers {
 
+using Dialogs::DrawingExportDialogViewModel;
 using ModelCore::ModalToolActionFlags;
 using ModelCore::MTDrawingExportOptions;
 
@@ -26,10 +32,60 @@
   return hint;
 }
 
+// Puts the user's choices for a former drawing over the options of the one that takes its place.
+// The two flags are no choices and stay as the tool answers them: HasInvalidBodies speaks of the
+// bodies picked now, and the former drawing's value would turn the new export away.
+void TakeOverChoices(const MTDrawingExportOptions& former, MTDrawingExportOptions& options) {
+  // An empty title is no choice either; it must not erase a name the tool supplies.
+  if (!former.FileName.empty()) options.FileName = former.FileName;
+  options.IncludeBaseViews = former.IncludeBaseViews;
+  options.SheetSize = former.SheetSize;
+  options.SheetOrientation = former.SheetOrientation;
+  // The scale goes with its sheet. It was set for other bodies, so it only stands until the tool
+  // answers a better one.
+  options.SheetScale = former.SheetScale;
+}
+
+// The options the dialog opens with: the tool's defaults, under the choices of the former drawing
+// if there is one.
+MTDrawingExportOptions StartingOptions(MTDrawingExportOptions options, const std::optional<MTDrawingExportOptions>& former) {
+  if (former) TakeOverChoices(*former, options);
+  // The name falls back in steps: the former drawing's, the tool's own, then the project title,
+  // then the localized default. A missing title becomes an empty string, so it reaches the last
+  // step just as an empty title does.
+  if (options.FileName.empty()) options.FileName = Workspace::WorkspaceStorage::CurrentProjectTitle().value_or("");
+  if (options.FileName.empty())
+    options.FileName =
+        ModelCore::Localization::LocalizedString("ImportExport.Export.ExportOptions.Drawing.defaultFileName");
+  return options;
+}
+
+// Asks for the scale that suits the bodies picked now on the sheet the dialog starts with, and
+// applies it when it comes. The dialog need not wait for it: it may be open by then, so the answer
+// yields to a scale set by the user and to a change of the sheet. Without an answer the scale
+// stays.
+void RequestScaleForPickedBodies(const std::shared_ptr<DrawingExportDialogViewModel>& dialog) {
+  // The handler lives in the dialog's own event and goes with it.
+  auto scaleSetByUser = std::make_shared<bool>(false);
+  dialog->SheetScaleManipulated.Add([scaleSetByUser] { *scaleSetByUser = true; });
+  const auto sheetSize = dialog->SheetSize();
+  const auto sheetOrientation = dialog->SheetOrientation();
+  dialog->OptimalSheetScaleRequester()->GetOptimalSheetScale(
+      sheetSize, sheetOrientation,
+      [weak = std::weak_ptr(dialog), sheetSize, sheetOrientation,
+       scaleSetByUser](std::optional<ModelCore::DrawingScale> scale) {
+        auto target = weak.lock();
+        if (!target || !scale || *scaleSetByUser) return;
+        if (target->SheetSize() != sheetSize || target->SheetOrientation() != sheetOrientation) return;
+        target->SetSheetScale(*scale);
+      });
+}
+
 }  // namespace
 
 // On a hit the callback runs before this returns; on a miss it runs when the tool answers. An
-// empty scale is cached like any other, so a sheet without one is not asked about again.
+// empty scale is cached like any other, so a sheet without one is not asked about again. A scale
+// requested before the dialog opens is cached here too and serves the dialog's own questions.
 void DrawingExportToolController::OptimalSheetScaleRequester::GetOptimalSheetScale(
     ModelCore::DrawingSheetSize sheetSize, ModelCore::DrawingOrientation sheetOrientation,
     std::function<void(std::optional<ModelCore::DrawingScale>)> callback) {
@@ -108,7 +164,7 @@
   DisconnectConfirmMenus();
   // Options given at construction whose bodies are valid lead back to their drawing, with no
   // dialog. Without options, or with invalid bodies, the default options are fetched for a new
-  // dialog.
+  // dialog; in the second case the former drawing's choices are put over them when they arrive.
   if (_exportOptions && !_exportOptions->HasInvalidBodies) {
     _toolController->ReopenDrawing();
     return;
@@ -120,25 +176,24 @@
 }
 
 void DrawingExportToolController::OnDefaultOptionsReceived(MTDrawingExportOptions defaultOptions) {
-  // The name falls back in steps: the tool's own, then the project title, then the localized
-  // default. A missing title becomes an empty string, so it reaches the last step just as an empty
-  // title does.
-  if (defaultOptions.FileName.empty()) defaultOptions.FileName = Workspace::WorkspaceStorage::CurrentProjectTitle().value_or("");
-  if (defaultOptions.FileName.empty())
-    defaultOptions.FileName =
-        ModelCore::Localization::LocalizedString("ImportExport.Export.ExportOptions.Drawing.defaultFileName");
   // The exchange gives the former value: false for the first answer, which goes on, and true for a
   // second one, which stops here. A repeated finished state thus cannot open a second dialog.
   if (std::exchange(_hasDrawingExportDialogBeenOpened, true)) return;
   auto dialogs = _dialogManager.lock();
   if (!dialogs) return;
-  std::weak_ptr weak = std::static_pointer_cast<DrawingExportToolController>(shared_from_this());
-  dialogs->OpenDialog(std::make_shared<Dialogs::DrawingExportDialogViewModel>(
-      std::move(defaultOptions),
-      std::make_shared<OptimalSheetScaleRequester>(std::static_pointer_cast<DrawingExportToolController>(shared_from_this())),
+  auto controller = std::static_pointer_cast<DrawingExportToolController>(shared_from_this());
+  std::weak_ptr weak = controller;
+  auto dialog = std::make_shared<DrawingExportDialogViewModel>(
+      StartingOptions(std::move(defaultOptions), _exportOptions),
+      std::make_shared<OptimalSheetScaleRequester>(controller),
       [weak](std::optional<MTDrawingExportOptions> options) {
         if (auto self = weak.lock()) self->OnExportDialogClosed(std::move(options));
-      }));
+      });
+  // Options that are present here belong to a drawing with invalid bodies; valid ones reopened
+  // their drawing. The request comes before the opening, so an immediate answer is in the dialog
+  // from the start.
+  if (_exportOptions) RequestScaleForPickedBodies(dialog);
+  dialogs->OpenDialog(std::move(dialog));
 }
 
 // Empty options mean the dialog closed without an export, so the tool finishes at once.
